The closed-streams test asks the plug-in library about a first call only through the blocking function. A plug-in may also start a call and take the reply later, through a descriptor or through a handler. Those two ways also have to start the service and answer when standard streams are closed, and a descriptor numbered 0, 1 or 2 is then quite possible. Cover both ways for each combination of closed streams that the test already tries. When the library gives something other than TRUE, the failure should also say what came back or why there was no reply, since the calling process may have no standard error.

The test walks `closed` from 1 to 7 and, for each value, asks the library from a child with those streams closed. The child's only library call is `printer_helper_is_file_path_writable`, which holds its caller until the reply has come. The library has two more ways to make the same request, and neither of them is exercised here.

Those ways matter in this test in particular. `printer_helper_begin_words` starts a call and returns a handle, and `printer_helper_pending_fd` gives a descriptor that becomes readable when the call has ended. A process that has closed standard input gets number 0 for the next descriptor it opens, so the handle's descriptor may well be 0, 1 or 2. Code that treats 0 as "no descriptor", or that redirects a low number while starting the service, would probably fail just there. The handler way has its own risk, because the reply arrives on a thread of the library.

There is a second weakness in the same lines. The child reduces the result to an exit status: 0 when the reply is `TRUE`, 1 for anything else. The parent turns that into a bool, and a failure prints only that the library's call got no TRUE. A reply of `FALSE`, a missing reply with a reason, and a child killed after `kHangGuard` all look the same. With three ways of asking, that would leave too much guessing.

So I want each way of asking to be a small function with one signature, taking the probe path and giving back text. The text is the reply itself, or "no reply: " followed by the library's reason. `Library` then takes such a function along with `closed`, and the test loops over a table of the three. The alternative is one method of `FirstCall` per way, but each would repeat the fork, the environment entry and the closing of streams, and only the middle line would differ.

The text has to travel from the child to the parent. A pipe is the obvious carrier, but its write end would have to stay open during the call, while the purpose of `CloseStreams` is that the call's own descriptors land where a daemon's would. Standard error is no use either, because it is closed in some of the cases. A file in the scratch directory avoids both problems: the child computes the answer first and opens the file only afterwards. By then it no longer matters which low number the file gets.

For the descriptor way, the child polls the handle's descriptor for `POLLIN` without a time limit and then calls `printer_helper_finish`. An unlimited poll is acceptable here, because the parent already bounds the child with `WaitExit` and `kHangGuard`. If the descriptor never becomes readable, the child is killed and the case fails. An interrupted poll is simply repeated; otherwise `printer_helper_finish` might meet a call that is still pending, cancel it and give NULL.

For the handler way, a `std::promise<std::string>` carries the text from the library's thread to the thread that asked. I take the future before starting the call, since the handler may run before the begin function has returned. The `error` argument is valid only while the handler runs, so it is copied into the string there, and the handler also releases the reply that it owns.

The lifetime of that promise needs some care. The waiting thread can wake as soon as the value is set, while the handler is still inside `set_value`. If the function returned at that moment, the promise would be destroyed under the handler. `printer_helper_cancel` solves this: the handle has to be released through it anyway, and it waits for a handler that is still running on another thread. Calling it after `get` and before the return keeps the promise alive long enough.

Reading the reason has a small trap of its own. `printer_helper_last_error` describes the last call on the thread, so it must be read after that call. Putting both calls into one argument list would leave their order to the compiler. I therefore store the reply in a variable first and pass the reason in the next statement. When a begin function gives NULL, there is no handle to release, and the reason can be turned into text at once.

Take `closed` equal to 1, so that only standard input is closed. Under the present lines, the blocking call giving `TRUE` makes the child exit with 0 and `Library` return true; nothing is learned about a handle whose descriptor may be 0. Under the new lines the same value produces three first calls, and each must give the string "TRUE". If the blocking call gave `FALSE` instead, the present failure says only that there was no TRUE, while the new comparison prints "FALSE" beside the name "waiting".

Take `closed` equal to 7 with a descriptor that never becomes readable. The child stays in `poll` until the guard expires, `WaitExit` gives -1, and `Library` returns "status -1". That differs from every reply and from the "no reply: " texts, so a hang can be told apart from a refusal. The file is read only when the status is 0, so a child that died early cannot pass off a missing file as an answer.

Each way needs its own `FirstCall`. With a shared one, the first way would start the service and the other two would merely find it running, which is not the situation that the test is named for. That means 21 first calls through the library instead of 7, a moderate cost. The client's check keeps its condition and its expected line, because `helper-client` prints its answer and needs standard output.

I do not assert which number the pending descriptor has. The library is free to move it above 2, and the contract promises only that it becomes readable. What the test should pin down is the answer itself: exactly "TRUE" for each way and each combination. The blocking check stays as strict as before, since it still demands that exact reply. `std::strcmp` has no remaining use, so `<cstring>` can go, while `poll`, `errno` and the promise need their own headers.

@@ -2,17 +2,20 @@
 // The first call starts the service and answers also for a caller that runs
 // with some of its standard streams closed, as daemons, print filters and
 // cron jobs do: through helper-client where standard output is open (it
-// prints there), through the plug-in library always.
+// prints there), through the plug-in library always, whether the call waits
+// for its reply or leaves it to a descriptor or a handler.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
-#include <cstring>
+#include <future>
 #include <set>
 #include <string>
 #include <thread>
@@ -46,6 +49,58 @@
   return text;
 }
 
+// The text of `reply`, which is released, or why there is none.
+std::string TextOf(char* reply, const char* error) {
+  if (reply == nullptr) return std::string("no reply: ") + error;
+  std::string text = reply;
+  printer_helper_free(reply);
+  return text;
+}
+
+std::string AskAndWait(const char* probe) {
+  char* reply = printer_helper_is_file_path_writable(probe);
+  return TextOf(reply, printer_helper_last_error());
+}
+
+// The call's descriptor may itself be one of 0, 1 and 2 here. The poll has no
+// limit of its own: the parent's kHangGuard ends it.
+std::string AskByDescriptor(const char* probe) {
+  printer_helper_pending* call = printer_helper_begin_words("IsFilePathWritable_XPC", 1, &probe);
+  if (call == nullptr) return TextOf(nullptr, printer_helper_last_error());
+  pollfd ended{printer_helper_pending_fd(call), POLLIN, 0};
+  while (::poll(&ended, 1, -1) < 0 && errno == EINTR) {
+  }
+  char* reply = printer_helper_finish(call);
+  return TextOf(reply, printer_helper_last_error());
+}
+
+void KeepText(char* reply, const char* error, void* data) {
+  static_cast<std::promise<std::string>*>(data)->set_value(TextOf(reply, error));
+}
+
+std::string AskByHandler(const char* probe) {
+  std::promise<std::string> promise;
+  std::future<std::string> future = promise.get_future();
+  printer_helper_pending* call = printer_helper_begin_words_with_handler(
+      "IsFilePathWritable_XPC", 1, &probe, KeepText, &promise);
+  if (call == nullptr) return TextOf(nullptr, printer_helper_last_error());
+  std::string text = future.get();
+  // Waits for the handler to return, so that `promise` outlives it.
+  printer_helper_cancel(call);
+  return text;
+}
+
+// The library's ways of asking whether a path is writable.
+struct Way {
+  const char* name;
+  std::string (*ask)(const char* probe);
+};
+constexpr Way kWays[] = {
+    {"waiting", AskAndWait},
+    {"by descriptor", AskByDescriptor},
+    {"by handler", AskByHandler},
+};
+
 // A runtime directory of its own per case, so that each first call finds no
 // service and starts one; whatever was started is stopped on the way out.
 class FirstCall {
@@ -65,6 +120,7 @@
   FirstCall& operator=(const FirstCall&) = delete;
 
   std::string Probe() const { return work_.File("probe"); }
+  std::string Answer() const { return work_.File("answer"); }
 
   // helper-client's output line, with `closed` closed (never 1).
   std::string Client(unsigned closed) const {
@@ -89,18 +145,22 @@
     return status == 0 ? out : "status " + std::to_string(status) + ": " + out;
   }
 
-  // Whether the library's blocking call answered TRUE, with `closed` closed.
-  bool Library(unsigned closed) const {
-    const std::string probe = Probe();
+  // What `way` got from the library, with `closed` closed. The child leaves it
+  // in a file that it opens only after the call, so that no descriptor of the
+  // test's own takes a number the call should find free.
+  std::string Library(unsigned closed, const Way& way) const {
+    const std::string probe = Probe(), answer = Answer();
     const std::string runtime = "XDG_RUNTIME_DIR=" + runtime_.path();
     const pid_t pid = ::fork();
     if (pid == 0) {
       ::putenv(const_cast<char*>(runtime.c_str()));
       CloseStreams(closed, -1);
-      char* reply = printer_helper_is_file_path_writable(probe.c_str());
-      ::_exit(reply != nullptr && std::strcmp(reply, "TRUE") == 0 ? 0 : 1);
+      const std::string text = way.ask(probe.c_str());
+      test::WriteFile(answer, text);
+      ::_exit(0);
     }
-    return test::WaitExit(pid, kHangGuard) == 0;
+    const int status = test::WaitExit(pid, kHangGuard);
+    return status == 0 ? test::ReadFile(answer) : "status " + std::to_string(status);
   }
 
  private:
@@ -111,9 +171,9 @@
 TEST(ClosedStreamsTest, TheFirstCallAnswersWhicheverStandardStreamsAreClosed) {
   for (unsigned closed = 1; closed < 8; ++closed) {
     SCOPED_TRACE(Describe(closed));
-    {
+    for (const Way& way : kWays) {
       const FirstCall call;
-      EXPECT_TRUE(call.Library(closed)) << "the library's call got no TRUE";
+      EXPECT_EQ(call.Library(closed, way), "TRUE") << "the library's call, " << way.name;
     }
     if ((closed & 2u) == 0) {
       const FirstCall call;
